The like tests hide some failures and explain others badly. A null result passes as "no match" where 0 is expected, and an engine error escapes the test instead of failing its row with the engine's text. On a server, any DbError counts as the refusal of NUL, even a lost connection or an error without text. The null test can name a failing column uselessly and does not check how many records and columns came back. These cases should fail with a message that says what went wrong, so that a broken like() is noticed and understood.

The central weakness is how `matches` and `invalidUtf8` read their answer. Both take `value(0, 0)` of the result, convert it with `toLongLong()` and compare that with `expected ? 1 : 0`. A null `QVariant` converts to 0, so for a row that expects false, a null result and a real "no match" look the same. The comment in `nullGivesNull` already says that a null must not come back as 0, yet these two tests cannot see the opposite mistake, where like() gives null for two texts that are not null.

Take `text` "abcd" and `pattern` "abc" with `expected` false, and suppose that like() wrongly returns null. Under the present lines the conversion gives 0, the expected value is 0, and the row passes. Under the new lines the null is recognised before any conversion, and the row fails with "select ? like ?: null, not a value". If like() correctly returns 0, there is no problem to report and `QCOMPARE` compares 0 with 0 as it does now.

The second weakness is what happens when the engine throws. In these tests the `DbError` leaves the test function, so the row does not fail through a check of its own. QTest sees an unhandled exception, which probably ends the whole run and leaves the remaining rows untested. I want the engine's text to become the message of the row that caused it, with the next row still getting its turn.

Both weaknesses call for one small helper in the anonymous namespace, `oneValue`. It runs the statement, returns the single value, and otherwise fills in a `problem` text: the wrong number of records or fields, a null, or the engine's own text. Each message starts with the statement. That is particularly useful in `invalidUtf8`, where the statement holds the bytes as hex, so the failing input can be copied straight from the message. The texts are joined with `+` around the statement rather than by passing it through `arg`, because a statement may itself contain "%" signs.

I considered letting the helper also compare the value with the expected one and return a single message for everything. That would be shorter, but it does not fit the `QEXPECT_FAIL` for "Greek final sigma" on a server. An expected failure applies to the next check that runs, so one combined check would let an engine error on that row count as the expected failure. Today a null already does so there, because it becomes 0 where 1 is expected.

For that reason the order in `matches` matters. The statement runs and its problem is checked first, and only then is the expected failure set, so it covers the comparison alone. The `QCOMPARE` itself stays, with the same values on both sides. The row that differs on a server is still tolerated for its case folding, but no longer for an error or a null.

The refusal of NUL on a server is too forgiving in a different way. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` in `matches` and `goodsSearch` is satisfied by any `DbError`. The comment in `matches` promises a refusal with a message before anything is sent, but a connection that breaks at that moment would satisfy the check too, and so would an error with empty text. `DbError` already carries its text and can say whether the connection was lost, so both can be checked without matching the wording of the message.

A second helper, `refusalProblem`, does this for both tests. It takes the work as a callable, since one test runs a query directly and the other reads a goods search. If nothing is thrown, it says that the text with NUL was accepted. If the error has no text, or the connection was lost, it says so, and any other `DbError` is a proper refusal. I do not check for an exact message or an SQL state, because the wording belongs to the driver and these tests should not have to change with it.

`nullGivesNull` has its own message problem. It reports `r.fieldName(i)`, and on a PostgreSQL server an expression without an alias is named "?column?", so both of the server's columns carry the same useless name. If `'a' like null` gave 0 there, the present message would be "?column?". The new one is "'a' like null gives 0, not null". To get that, I keep the expressions in a list, build the statement from it, and use the same list for the messages. The joined statement has the same text as before in both modes.

The loop in that test also trusts the shape of the result. With no fields at all it would run zero times and the test would pass without checking anything, and with no record it would read a value that does not exist, as `ResultSet::value` does no range check. Checking for one record and for as many fields as there are expressions closes both cases. `oneValue` does not suit this test, because here null is the right answer and there is more than one column.

`patternChangingFromRowToRow` already notices a wrong result, because a null would turn into empty text and differ from "1,0,1". It gains less, but an engine error in it also escapes today. Using `oneValue` there gives it the same messages, and the comparison with "1,0,1" stays exactly as it is.

None of this loosens a check. A result that is one non-null value is compared as before, and the stricter checks follow from what the tests already state: like() on two texts gives one value, and a refused NUL comes with a message. What still has to be checked is a run against a server, since the refusal branches do nothing on a data file. There I expect the driver's refusal to have text and not to be classed as a lost connection, which its purpose makes very probable.

@@ -52,6 +52,42 @@
     for (int i = 0; i < 12; ++i)
         p += QStringLiteral("%a");
     return p + u'b';
+}
+
+// The one value a statement gives. When there is no such value, problem says why: the engine's own
+// text, a result of another shape, or a null, which toLongLong() would pass off as 0, "no match".
+QVariant oneValue(const Database& db, const QString& sql, const Params& params, QString& problem)
+{
+    try {
+        const ResultSet r = db.query(sql, params);
+        if (r.recordCount() != 1 || r.fieldCount() != 1)
+            problem = sql
+                + QStringLiteral(": %1 records of %2 fields, not one value").arg(r.recordCount()).arg(r.fieldCount());
+        else if (r.value(0, 0).isNull())
+            problem = sql + QStringLiteral(": null, not a value");
+        else
+            return r.value(0, 0);
+    } catch (const DbError& e) {
+        problem = sql + QStringLiteral(": ") + e.text();
+    }
+    return {};
+}
+
+// What is wrong with the way work, which hands a NUL to the server, is refused; empty when nothing
+// is. A lost connection throws DbError too, but it is no refusal.
+template <typename Work>
+QString refusalProblem(Work work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        if (e.isConnectionLost())
+            return QStringLiteral("the connection was lost: ") + e.text();
+        if (e.text().trimmed().isEmpty())
+            return QStringLiteral("the text with NUL was refused without a message");
+        return {};
+    }
+    return QStringLiteral("the text with NUL was accepted");
 }
 
 } // namespace
@@ -167,9 +203,16 @@
     QFETCH(bool, expected);
     if (TestShop::onServer() && (text.contains(QChar(u'\0')) || pattern.contains(QChar(u'\0')))) {
         // The server's text cannot hold NUL: refused with a message before anything is sent.
-        QVERIFY_THROWS_EXCEPTION(DbError, shop_->db().query(QStringLiteral("select ? like ?"), {text, pattern}));
+        const QString problem = refusalProblem([&] {
+            shop_->db().query(QStringLiteral("select ? like ?"), {text, pattern});
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
+    // Checked before the expected failure below is set, which must not excuse an error or a null.
+    QString problem;
+    const QVariant result = oneValue(shop_->db(), QStringLiteral("select ? like ?"), {text, pattern}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The server lowers both sides where we fold: a final sigma lowers to itself, not to
     // the sigma its capital lowers to. A rare ending in a goods list; left as it is.
     if (TestShop::onServer())
@@ -177,7 +220,6 @@
     // The expected failure set above is tied to its row's tag, so the other rows are compared as
     // usual. Should the server ever match that row, QTest reports an unexpected pass, which counts
     // as a failure.
-    const QVariant result = shop_->db().query(QStringLiteral("select ? like ?"), {text, pattern}).value(0, 0);
     QCOMPARE(result.toLongLong(), expected ? 1 : 0);
 }
 
@@ -245,18 +287,28 @@
                             .arg(QString::fromLatin1(text.toHex()), QString::fromLatin1(pattern.toHex()));
     // The statement itself holds nothing but ASCII, as the bytes go in as hex: the cut-off
     // character against two "_" becomes x'e4b8' and x'5f5f'.
-    QCOMPARE(shop_->db().query(sql).value(0, 0).toLongLong(), expected ? 1 : 0);
+    QString problem;
+    const QVariant result = oneValue(shop_->db(), sql, {}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(result.toLongLong(), expected ? 1 : 0);
 }
 
 void tst_like::nullGivesNull()
 {
     // The data file's like() may also be called as a function; the server has the operator only.
-    const ResultSet r = shop_->db().query(TestShop::onServer() ? QStringLiteral("select null like 'a', 'a' like null")
-                                                               : QStringLiteral("select null like 'a', 'a' like null, like(null, null)"));
+    QStringList forms{QStringLiteral("null like 'a'"), QStringLiteral("'a' like null")};
+    if (!TestShop::onServer())
+        forms << QStringLiteral("like(null, null)");
+    const ResultSet r = shop_->db().query(QStringLiteral("select ") + forms.join(QStringLiteral(", ")));
+    // Without a record there is no value to look at, and without fields the loop would check nothing.
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.fieldCount(), int(forms.size()));
     // Looping over the fields serves both forms of the statement, with two columns or three. A
-    // null must not come back as 0, which would mean "no match".
+    // null must not come back as 0, which would mean "no match". The message takes the expression
+    // from our list, as the server names every such column "?column?".
     for (int i = 0; i < r.fieldCount(); ++i)
-        QVERIFY2(r.value(0, i).isNull(), qPrintable(r.fieldName(i)));
+        QVERIFY2(r.value(0, i).isNull(),
+                 qPrintable(forms.at(i) + QStringLiteral(" gives ") + r.value(0, i).toString() + QStringLiteral(", not null")));
 }
 
 // The compiled pattern is kept only while the pattern stays the same.
@@ -266,10 +318,13 @@
         QSKIP("the data file's compiled-pattern cache");
     // The rows give 1, 0, 1 and null, and group_concat leaves nulls out. A pattern kept from the
     // row before would turn the second value into 1, or add a fourth value for the null pattern.
-    const ResultSet r = shop_->db().query(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select group_concat(t like p) from (select 'abc' as t, '%b%' as p union all select 'abc', 'x%' "
-        "union all select 'xyz', 'x%' union all select 'xyz', null)"));
-    QCOMPARE(r.value(0, 0).toString(), QStringLiteral("1,0,1"));
+        "union all select 'xyz', 'x%' union all select 'xyz', null)");
+    QString problem;
+    const QVariant results = oneValue(shop_->db(), sql, {}, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(results.toString(), QStringLiteral("1,0,1"));
 }
 
 void tst_like::goodsSearch_data()
@@ -295,7 +350,8 @@
     shop.addGoods("A2", 1, 10, QStringLiteral("Élan 外套"));
     shop.addGoods("A3", 1, 10, QStringLiteral("衬衫"));
     if (TestShop::onServer() && text.contains(QChar(u'\0'))) {
-        QVERIFY_THROWS_EXCEPTION(DbError, SearchGoods(shop.db(), QStringLiteral("hName"), text).read());
+        const QString problem = refusalProblem([&] { SearchGoods(shop.db(), QStringLiteral("hName"), text).read(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     const ResultSet goods = SearchGoods(shop.db(), QStringLiteral("hName"), text);
